When the calculation view is zoomed out so far that a contour value would be under one pixel high, its labelled segment disappears. The line is left out to make room for a value that is then not written, so the contour shows a hole. Placing a value at that zoom also blacks out the line and puts nothing there.

A segment whose value is too small to write should keep its line, in yellow when it is marked. Values that are large enough, and the depth check lines, must look as they do today. The steps that bring a segment into the view are repeated in three routines and should exist once.

The hole comes from two decisions that do not know about each other. In the line pass, `DrawContours` skips a segment as soon as `a.m_nLabel == 1`, on the grounds that the value stands in its place. `DrawContourValue` later writes the text only if `h >= 1.0`. When `h` is below 1, the line pass has already given the segment up and the value pass writes nothing, so that stretch of the contour stays empty.

An example makes it concrete. Take a text size of 2 mm, a scale denominator of 5000 and a view scale of 0.05. `PixelsPerMm` gives 5000 / 1000 x 0.05 = 0.25, so `h` is 0.5. Today a labelled segment at this zoom gets neither line nor text. With the new lines it gets a white line, or a yellow one when `marked` is true. At a view scale of 0.2 the same document gives `h` = 2, and the value is written in place of the line, exactly as now.

The single-value path has the same fault in a sharper form. The contour editing mode calls `DrawContourValue` with the line switch at 1. With a nonzero colour code, the routine first draws the segment in black and only afterwards finds out whether the text is large enough. At `h` = 0.5 it therefore erases a line that was on the screen and writes nothing over it. If only `DrawContours` changed, placing a value would open a hole that the next full redraw closes again, which would be confusing. Both routines have to follow the same rule.

So the height and the one-pixel test need to be available before any line is given up. I move the height calculation into `ContourTextHeight` and the comparison into `ValueShows`. Both routines use them, so the line pass cannot reach a different answer from the code that writes the text. The comparison stays `h >= 1.0`: a text exactly one pixel high is still written, and the segment still gives way to it.

In `DrawContours` the height depends only on the document's drawing conditions and the view scale, not on the polyline or the level. I compute the answer once before the passes and keep it in `valuesShow`. Inside the loop, `valued` combines the label flag with that answer. The first pass draws every segment that is not `valued`, and the second pass writes values only for those that are. Each segment with a nonzero `m_nLine` therefore belongs to exactly one pass, whatever the zoom. The check on `m_nLine` comes before all this, so an erased segment does not come back just because it also carries a label.

I considered drawing the missing line from within `DrawContourValue` instead, whenever the text is too small. That would put the line into the second pass, and it would blur the meaning of the line switch, because `DrawContours` passes 0 there precisely so that no line is drawn. Deciding in the line pass keeps these segments with the other lines, and the marked colour comes from the same expression that the unlabelled segments already use.

Another option is to write the text at a minimum height of one pixel. A text that small is unreadable, and it would no longer follow the size in millimetres on paper that the document asks for. Keeping the line shows the course of the contour, which is what the user needs at that zoom.

For the single value, the black segment now also requires `textShows`. When nothing is written, the line on the screen is left as it is, with whatever colour it has. Colour code 0 with the line switch at 1 keeps its behaviour: it draws the white segment at the end whether or not a text was written, so taking a value away still restores the line. The header describes the blackout for codes other than 0 without this condition, so its wording deserves a follow-up, although the declaration itself does not change.

The rule about lines now touches the code that maps a segment, tests it against the client area and takes off the scroll position. That sequence stands three times, once in each routine, with only the points and the way out differing. I gather it in `MapSegment`, which fills a `ClientSegment`, and let `PenSegment` take that struct instead of four coordinates. `DrawHCheck` uses it too, because leaving one hand-written copy behind would defeat the point. Its lines stay green and pass the same test.

The order of the ends needs some care. `DrawContourValue` swaps them so that the text runs from left to right, and today it does so before testing visibility and before subtracting the scroll. `SegmentMayShow` treats both ends alike, and subtracting the same `sx` from both ends does not reverse their order, so swapping after `MapSegment` gives the same result. I do not put the swap into `MapSegment`, because `LineTo` does not draw its last pixel. Reordering the ends of contour or depth check lines could therefore move that missing pixel to the other end.

Unusual sizes fall on the safe side. `PixelsPerMm` returns 0 for a scale denominator of 0 or less, or for a view scale that is not a positive finite number, and then `h` is 0 and the lines stay. A text size that is negative or not a number also fails `h >= 1.0`, so the segment is treated like an unlabelled one. `MapSegment` still returns false when an end cannot be mapped, so such a segment is left out as before.

A test should build a contour group with one labelled segment between unlabelled ones and draw it at two scales. With `h` at 0.5 it should see a white line for every segment and no text, and with `h` at 2 no line for the labelled segment but its text. Selecting the segment in mode 107 at the small scale should give yellow. An erased segment that carries a label should draw nothing at either scale.

For `DrawContourValue`, the same two scales with colour code 7 and the line switch at 1 should give a black segment and text at the large one and no drawing at all at the small one. Colour code 0 should give the white segment at both. The existing figure calls at normal text sizes should keep passing, since every condition I add is true once `h` reaches 1. I still have to check that no test expects the black segment at a size where the text is dropped, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws the contour-related lines of the mesh frame. DrawHCheck draws the check lines in green.
  * DrawContours draws each contour group's segments and then their values, and DrawContourValue
- * writes a level as text along one segment. All three map mesh-frame points through the
+ * writes a level as text along one segment. A value whose text would be under one pixel high is
+ * not written, and its segment keeps its line. All three map mesh-frame points through the
  * calculation area's origin and skip segments whose bounding box misses the scrolled client area.
  */
 #include "draw/contour_draw.h"
@@ -25,11 +26,42 @@
            (sy + h >= Y1 || sy + h >= Y2);
 }
 
+// The ends of a segment in client coordinates, the scroll position already taken off.
+struct ClientSegment {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// Maps the mesh-frame segment p1-p2 to client coordinates, keeping the order of its ends. False,
+// with *out unchanged, when an end cannot be mapped or the segment misses the scrolled client
+// area.
+bool MapSegment(const DrawContext& view, CPointD origin, int sx, int sy, CPointF p1, CPointF p2,
+                ClientSegment* out) {
+    double X1, Y1, X2, Y2;
+    if (!MeshToViewD(*view.coord, origin, p1.m_fX, p1.m_fY, &X1, &Y1) ||
+        !MeshToViewD(*view.coord, origin, p2.m_fX, p2.m_fY, &X2, &Y2))
+        return false;
+    if (!SegmentMayShow(X1, Y1, X2, Y2, sx, sy, view.clientW, view.clientH)) return false;
+    *out = ClientSegment{X1 - sx, Y1 - sy, X2 - sx, Y2 - sy};
+    return true;
+}
+
 // One segment with a pen of its own, as each segment of these figures is drawn.
-void PenSegment(CDC* pDC, COLORREF color, double X1, double Y1, double X2, double Y2, const GuardRect& g) {
+void PenSegment(CDC* pDC, COLORREF color, const ClientSegment& s, const GuardRect& g) {
     // The pen lives only for this one segment.
     ScopedPen pen(*pDC, CPen(PS_SOLID, 1, color));
-    DrawSegment(pDC, X1, Y1, X2, Y2, g);
+    DrawSegment(pDC, s.X1, s.Y1, s.X2, s.Y2, g);
+}
+
+// The height of the contour values: the text size in mm on paper, turned into view pixels at the
+// document's scale denominator and the current view scale.
+double ContourTextHeight(const DrawContext& view) {
+    const CTydDocData& doc = *view.doc;
+    return doc.m_zmn.m_dContTextSize * PixelsPerMm(doc.m_zmn.m_nScale, view.Scale());
+}
+
+// Text under one pixel high is not drawn; no line may be given up for such a value.
+bool ValueShows(double textHeight) {
+    return textHeight >= 1.0;
 }
 
 bool Marked(const DrawContext& view, const CContPoint& a, const CContPoint& b) {
@@ -52,12 +84,9 @@
     for (int i = 0; i < doc.m_hcheckLines.GetCount(); ++i) {
         const CPointF a = doc.m_hcheckPoints.GetPoint(doc.m_hcheckLines.GetStart(i));
         const CPointF b = doc.m_hcheckPoints.GetPoint(doc.m_hcheckLines.GetEnd(i));
-        double X1, Y1, X2, Y2;
-        if (!MeshToViewD(*view.coord, origin, a.m_fX, a.m_fY, &X1, &Y1) ||
-            !MeshToViewD(*view.coord, origin, b.m_fX, b.m_fY, &X2, &Y2))
-            continue;
-        if (!SegmentMayShow(X1, Y1, X2, Y2, sx, sy, view.clientW, view.clientH)) continue;
-        PenSegment(pDC, kGreen, X1 - sx, Y1 - sy, X2 - sx, Y2 - sy, g);
+        ClientSegment s;
+        if (!MapSegment(view, origin, sx, sy, a, b, &s)) continue;
+        PenSegment(pDC, kGreen, s, g);
     }
 }
 
@@ -71,6 +100,8 @@
     const int last = index < 0 ? group.GetCount() - 1 : index;
     const CPointD origin = doc.m_calcArea.GetOrigin();
     const GuardRect g = ClientGuard(view.clientW, view.clientH);
+    // All values of the figure have one text height, so they are written or left out together.
+    const bool valuesShow = ValueShows(ContourTextHeight(view));
     // Lines come first in a pass of their own, so the values drawn in the second pass lie over
     // every line.
     for (int pass = 0; pass < 2; ++pass) {
@@ -82,17 +113,14 @@
                 // A point whose line flag is 0 starts no segment, neither line nor value.
                 if (a.m_nLine == 0) continue;
                 const bool marked = Marked(view, a, b);
-                if (pass == 0) {
-                    // A labelled segment is left out of the line pass, its value standing in its
-                    // place.
-                    if (a.m_nLabel == 1) continue;
-                    double X1, Y1, X2, Y2;
-                    if (!MeshToViewD(*view.coord, origin, a.m_point.m_fX, a.m_point.m_fY, &X1, &Y1) ||
-                        !MeshToViewD(*view.coord, origin, b.m_point.m_fX, b.m_point.m_fY, &X2, &Y2))
-                        continue;
-                    if (!SegmentMayShow(X1, Y1, X2, Y2, sx, sy, view.clientW, view.clientH)) continue;
-                    PenSegment(pDC, marked ? kYellow : kWhite, X1 - sx, Y1 - sy, X2 - sx, Y2 - sy, g);
-                } else if (a.m_nLabel == 1) {
+                // A labelled segment is left out of the line pass, its value standing in its
+                // place; when the values are too small to be written it is drawn like any other.
+                const bool valued = a.m_nLabel == 1 && valuesShow;
+                if (pass == 0 && !valued) {
+                    ClientSegment s;
+                    if (!MapSegment(view, origin, sx, sy, a.m_point, b.m_point, &s)) continue;
+                    PenSegment(pDC, marked ? kYellow : kWhite, s, g);
+                } else if (pass == 1 && valued) {
                     // Line switch 0 leaves the segment itself undrawn.
                     DrawContourValue(view, pDC, sx, sy, a.m_point, b.m_point, group.GetLevel(i), marked ? 6 : 7, 0);
                 }
@@ -106,31 +134,27 @@
     if (pDC == nullptr || view.doc == nullptr || view.coord == nullptr) return;
     const CTydDocData& doc = *view.doc;
     const CPointD origin = doc.m_calcArea.GetOrigin();
-    double X1, Y1, X2, Y2;
-    if (!MeshToViewD(*view.coord, origin, p1.m_fX, p1.m_fY, &X1, &Y1) ||
-        !MeshToViewD(*view.coord, origin, p2.m_fX, p2.m_fY, &X2, &Y2))
-        return;
+    ClientSegment s;
+    if (!MapSegment(view, origin, sx, sy, p1, p2, &s)) return;
     // Ends are ordered left to right so that the text does not come out upside down.
-    if (!(X1 < X2)) {
-        std::swap(X1, X2);
-        std::swap(Y1, Y2);
+    if (!(s.X1 < s.X2)) {
+        std::swap(s.X1, s.X2);
+        std::swap(s.Y1, s.Y2);
     }
-    if (!SegmentMayShow(X1, Y1, X2, Y2, sx, sy, view.clientW, view.clientH)) return;
     const GuardRect g = ClientGuard(view.clientW, view.clientH);
+    const double h = ContourTextHeight(view);
+    const bool textShows = ValueShows(h);
     // With the line switch at 1, a nonzero colour code draws the segment in black before the text,
-    // and colour code 0 draws it in white after the text.
-    if (colourCode != 0 && lineSwitch == 1) PenSegment(pDC, kBlack, X1 - sx, Y1 - sy, X2 - sx, Y2 - sy, g);
+    // and colour code 0 draws it in white after the text. The black is left out when no text
+    // follows, so that the line on the screen is not lost.
+    if (textShows && colourCode != 0 && lineSwitch == 1) PenSegment(pDC, kBlack, s, g);
     // Level 2.5 gives "2.50", four characters, passed on for placing the text.
     const std::string text = Sprintf("%3.2f", level);
-    // The text size in mm on paper, turned into view pixels at the document's scale denominator
-    // and the current view scale.
-    const double h = doc.m_zmn.m_dContTextSize * PixelsPerMm(doc.m_zmn.m_nScale, view.Scale());
     double x = 0, y = 0, angle = 0;
-    GetLabelPosition(X1 - sx, Y1 - sy, X2 - sx, Y2 - sy, static_cast<int>(text.size()), h / 2.0, -h / 2.0,
+    GetLabelPosition(s.X1, s.Y1, s.X2, s.Y2, static_cast<int>(text.size()), h / 2.0, -h / 2.0,
                      &x, &y, &angle);
-    // Text under one pixel high is not drawn.
-    if (h >= 1.0) DrawRotatedText(x, y, h, h, text, angle, colourCode, 1, pDC);
-    if (colourCode == 0 && lineSwitch == 1) PenSegment(pDC, kWhite, X1 - sx, Y1 - sy, X2 - sx, Y2 - sy, g);
+    if (textShows) DrawRotatedText(x, y, h, h, text, angle, colourCode, 1, pDC);
+    if (colourCode == 0 && lineSwitch == 1) PenSegment(pDC, kWhite, s, g);
 }
 
 }  // namespace wv
